Connect() starts the connection at two points, once plainly and once more under the TLS rule, and repeats the same failure handling after each. Have both starts checked by the same code, so they cannot drift apart, with the statuses callers get unchanged.

Connect() calls Start with false for require_verify_full, and when NeedsVerifyFull says the TLS rule applies, it calls Start again with true. Each call is followed by the same checks: a null conn gives kStatusNoMemory, and a PQstatus of CONNECTION_BAD goes to ConnectFailure with the at_start argument set to true. The two copies differ only in that one flag. If someone later refines how an early refusal by libpq is reported, they have to remember both places, and the second is easy to miss because it sits inside the nested block.

I put the start and its checks into a local lambda that takes the flag and returns a STATUS. Moving the checks into Start itself is the other obvious route, but Start returns a Connection, so its signature would have to change, and it would also have to know about ConnectFailure. A separate helper function would need server, conn and warnings passed in, all of which Connect() already holds. Capturing them by reference keeps the logic beside its two uses. The lambda names its return type explicitly, and each caller returns at once on anything but kStatusOk.

The lifetime of the first connection needs care. Today the second Start returns before the assignment to conn releases the first connection, and assigning inside the lambda keeps that order. The warnings string is still overwritten by each start, so ConnectFailure sees the text from the attempt that failed. The used options remain in scope for LimitsOf afterwards, as they are now.

Take a keyword string that names a remote host and sets no sslmode, assuming the rule then applies. Under both versions Start runs with false, then with true, and if libpq refuses the second one, the result is ConnectFailure's status with at_start true. For a Unix socket, only the start with false happens in both versions. A test should pin down that an option libpq refuses before trying any host gives the same status for a local and a remote host; the existing store tests probably cover part of this already.

@@ -238,20 +238,24 @@
   TlsChoice choice = TlsChoiceOf(server, std::getenv("PGSSLMODE"), std::getenv("PGREQUIRESSL"));
 
   std::string warnings;
-  Connection conn = Start(server, false, &warnings);
-  if (conn == nullptr) return kStatusNoMemory;
-  if (PQstatus(conn.get()) == CONNECTION_BAD)
-    return ConnectFailure(conn.get(), server, true, warnings);
+  Connection conn;
+  // Starts `conn`, in place of one started before; fails when libpq refuses
+  // it before trying any host.
+  auto start = [&](bool require_verify_full) -> STATUS {
+    conn = Start(server, require_verify_full, &warnings);
+    if (conn == nullptr) return kStatusNoMemory;
+    if (PQstatus(conn.get()) == CONNECTION_BAD)
+      return ConnectFailure(conn.get(), server, true, warnings);
+    return kStatusOk;
+  };
+  if (STATUS s = start(false); s != kStatusOk) return s;
   Limits limits;
   {
     Options used(PQconninfo(conn.get()));
     if (used == nullptr) return kStatusNoMemory;
     if (NeedsVerifyFull(OptionValue(used.get(), "host"), OptionValue(used.get(), "hostaddr"),
                         OptionValue(used.get(), "sslmode"), choice)) {
-      conn = Start(server, true, &warnings);
-      if (conn == nullptr) return kStatusNoMemory;
-      if (PQstatus(conn.get()) == CONNECTION_BAD)
-        return ConnectFailure(conn.get(), server, true, warnings);
+      if (STATUS s = start(true); s != kStatusOk) return s;
     }
     limits = LimitsOf(used.get());
   }
